The tests for tallyport-cli cover the delete-all question when standard input is empty, but not when somebody types a reply. Please cover a typed refusal, a bare Enter and a typed yes. The first two must leave the pending payments as they are, and the last must delete them and keep their backup. A mistake here would silently lose payments or ignore the user.

The opening comment promises a check of a question left without an answer, and that is what the present test does. It runs `delete-all` with nothing on standard input, expects the output to end with the `[y/N]` prompt followed by the message that no answer was given, and expects the payment file to be unchanged. This pins down the end-of-input path. It says nothing about what happens when a line is actually read, which is the normal case for a person at a terminal.

The fixture already has what is needed: `cli` takes a second parameter, `input`, and pipes it to the program's standard input. The alternative is to rely on `--yes` and `--no`, but those options give the answer in advance, so they probably never reach the code that reads and interprets a line. A regression in that code could pass with the options still working. I therefore want real input lines, in a test of their own next to the unanswered one, so that a failure shows at once whether the reading or the end-of-input handling broke.

With the present call, `cli("delete-all")` sends an empty string, and the program gives up with the message about `--yes` or `--no`. In the new test, `"n\n"` and `"\n"` must each give exit code 1 and leave the file's bytes identical, while `"y\n"` must give exit code 0, remove the pending file and leave the same bytes under the LastDownload name. The bare newline matters because the capital N in the prompt promises that refusal is the default. It also differs from the empty string, since a line is read even though it holds no characters.

Both refusals can share one pending file, because neither may change it, and the accepting run comes last because it consumes the file. If a refusal did delete the payments, the byte comparison would report it, and I stream the output of that run so that the cause is readable. I also check that the prompt appears in each refused run, so that exit code 1 cannot come merely from a command that stopped before asking. For the accepting run, the exit code together with the missing file and the backup is evidence enough that the answer was taken.

I do not assert the wording printed after a refusal, because the unanswered case fixes only the message for end of input, and a typed refusal may well print something else. Other spellings such as a full word or a capital letter are also left out, since the prompt itself only promises `y` and the default. The program needs no change for this. The opening comment does need to mention the typed answers, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // private, the password from standard input, refusing a URL that cannot work with exit code 2),
 // upload-all (--dry-run writing both exchange files; a failure's reason), files with line counts,
 // help (two blanks before every description) and version, the exit codes 0, 1 and 2 with wrong
-// usage named, a question left without an answer, and the hints after messages that name a screen.
+// usage named, a question answered on standard input or left without an answer, and the hints after
+// messages that name a screen.
 #include "CliTestFixture.h"
 #include "CredentialStore.h"
 #include "ExchangeFiles.h"
@@ -526,6 +527,27 @@
     EXPECT_TRUE(unanswered.output.ends_with(" [y/N] \nNo answer was given (use --yes or --no); nothing was changed.\n"))
         << unanswered.output;
     EXPECT_EQ(readFileBytes(folder / "HX_Pelwin_PaymentFile.txt"), pending);
+}
+
+// The same question answered with a line on standard input, as a user types it: n and a bare Enter
+// (the capital N of [y/N]) keep the payments, y deletes them and keeps their backup.
+TEST_F(CliPaymentsTest, ATypedAnswerDecidesWhetherThePaymentsAreDeleted) {
+    const std::filesystem::path pendingFile = folder / "HX_Pelwin_PaymentFile.txt";
+    pend("P10,U101,T101,1250.00,12/01/2026,1001,12/02/2026,ACH,Rent\n");
+    const std::string pending = readFileBytes(pendingFile);
+    // Neither refusal may change the file, so both runs work on the same one.
+    for (const char* answer : {"n\n", "\n"}) {
+        const CliRun refused = cli("delete-all", answer);
+        EXPECT_EQ(refused.exitCode, 1) << "'" << answer << "': " << refused.output;
+        // The prompt shows that the run stopped at the question and not before it.
+        EXPECT_NE(refused.output.find(" [y/N] "), std::string::npos) << "'" << answer << "': " << refused.output;
+        EXPECT_EQ(readFileBytes(pendingFile), pending) << "'" << answer << "': " << refused.output;
+    }
+
+    const CliRun accepted = cli("delete-all", "y\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_FALSE(fileExists(pendingFile)) << accepted.output;
+    EXPECT_EQ(readFileBytes(folder / "HX_Pelwin_PaymentFile_LastDownload.txt"), pending);
 }
 
 TEST_F(CliPaymentsTest, AFailedDownloadEndsWithItsErrorAloneAndExitsWith1) {
